A character code in a form text string can only be written in decimal, so a string holding #$0D is refused as an invalid string constant. Accept hexadecimal codes after "#$" as well, with the same 0xFFFF limit, so that hand-written forms using this common Pascal notation load.

The string scanner makes two passes over a token. In the first, a '#' must be followed directly by a decimal digit, otherwise `Error(SInvalidString)` is raised. For `'a'#$0D#$0A'b'` the character after the first '#' is '$', so the whole token is rejected, although it says the same as `'a'#13#10'b'`, which is accepted. The second pass has its own decimal loop to build the value, so both passes have to learn the notation together: if only the first did, the second would stop at '$' with a code of 0 and go wrong from there.

I pick the base once per code: 16 when '$' follows the '#', otherwise 10. A small local `digitValue` then gives a digit's value in that base, or -1 for anything else, and both passes use it both to decide where a code ends and to accumulate it. Writing a separate hex branch in each pass would be an alternative, but it would duplicate the range check and leave four loops to keep in agreement. A local lambda is enough, since only these two passes need it.

The limit stays where it is, inside the digit loop. `#$FFFF` passes, while `#$10000` exceeds 0xFFFF at its fifth digit and is refused, so the sum cannot overflow in base 16 either. A bare `#$`, or `#$` followed by a non-hex character, still raises the invalid string error. The test for wide tokens looks at the value, so `#$E9` is 233 and makes the token wide just as `#233` does, while `#$41` is 65 and leaves it narrow. Decimal codes keep their meaning: in `#65A` the code still ends before the A. In `#$41B`, however, the B belongs to the code, which becomes 1051, so text meant to follow a hex code has to be quoted.

Tests should compare `'a'#$0D#$0A'b'` with its decimal spelling, which should give the same four bytes, and cover upper and lower case digits, `#$E9` as a wide token, and the errors for `#$` and `#$10000`. The form walk joins string tokens through `Append` and reads the result with `Text`; it probably needs no change, since it still receives the same kinds of token.

@@ -123,9 +123,14 @@
     const std::size_t size = text_.size();
     bool wide = false;
     std::size_t p = end_;
-    // First pass: each piece is either a quoted run, where '' stands for a quote, or '#' with
-    // decimal digits. The token ends at the first byte that starts neither, so 'a'#13#10'b' is one
-    // token.
+    // The value of a digit in base 10 or 16, or -1 for any other character.
+    const auto digitValue = [](char C, unsigned Base) {
+        if (IsDigit(C)) return C - '0';
+        return Base == 16 && IsHexDigit(C) ? AsciiLower(C) - 'a' + 10 : -1;
+    };
+    // First pass: each piece is either a quoted run, where '' stands for a quote, or '#' with a
+    // decimal code or '$' and a hex one. The token ends at the first byte that starts neither, so
+    // 'a'#13#$0A'b' is one token.
     for (;;) {
         if (p < size && text_[p] == '\'') {
             ++p;
@@ -144,10 +149,12 @@
             }
         } else if (p < size && text_[p] == '#') {
             ++p;
-            if (p >= size || !IsDigit(text_[p])) Error(SInvalidString);
+            const unsigned base = p < size && text_[p] == '$' ? 16 : 10;
+            if (base == 16) ++p;
+            if (p >= size || digitValue(text_[p], base) < 0) Error(SInvalidString);
             unsigned code = 0;
-            while (p < size && IsDigit(text_[p])) {
-                code = code * 10 + static_cast<unsigned>(text_[p] - '0');
+            while (p < size && digitValue(text_[p], base) >= 0) {
+                code = code * base + static_cast<unsigned>(digitValue(text_[p], base));
                 // Codes above 0xFFFF are refused as the digits are read, which also keeps the sum
                 // within an unsigned.
                 if (code > 0xFFFF) Error(SInvalidString);
@@ -180,10 +187,13 @@
                 else
                     bytes_.push_back(ch);
             }
-        } else { // "#" and digits, checked above
+        } else { // "#" and a code, checked above
+            ++p;
+            const unsigned base = text_[p] == '$' ? 16 : 10;
+            if (base == 16) ++p;
             unsigned code = 0;
-            for (++p; p < stop && IsDigit(text_[p]); ++p)
-                code = code * 10 + static_cast<unsigned>(text_[p] - '0');
+            for (; p < stop && digitValue(text_[p], base) >= 0; ++p)
+                code = code * base + static_cast<unsigned>(digitValue(text_[p], base));
             if (wide)
                 wide_.push_back(static_cast<char16_t>(code));
             else
